The page can draw one still frame at a chosen time with ?at=, but it offers no way to keep one stretch of the show playing. Someone tuning a scene or its cue against the music has to reach for the seek bar at every pass.

Let the address take ?from=MS&to=MS. A started show then plays that stretch and goes back to its beginning whenever the music reaches its end, until the viewer asks for the ending. A paused show must stay put. Report unusable times as bad ?at= values are. ?at= keeps precedence over both.

The page's query understands two times today, ?at= and ?escape=, and both serve the still frame. For a playing show there is only startAtMs, which showRequestStart() takes from its caller and onShowFrame() turns into one seek after the first frame. After that seek nothing in onShowFrame() moves the music again, so the show runs on from there until step() answers false.

The pieces for a repeat are already here. onShowFrame() runs after every drawn frame, page.player gives the music time, and pageQueueSeek() asks for a position exactly as the seek bar does. The main loop obeys such a seek by moving the music and the timeline together, so the frame after it shows the right scenes. Calling setPosition() on the player directly would move the music alone and leave the timeline behind, so I go through the queue.

The check itself can be stateless. After a step, if the music time is at or past the end of the stretch, I queue a seek to its start. The next step draws one more frame, its pump takes the seek, and the time I read afterwards lies at the start again, so nothing is queued twice. A flag that remembers a pending seek would only add a way to get stuck if a queued seek were ever dropped.

The cost is a small overrun. The frame that notices the end already lies at or past ?to=, and one more is drawn before the seek is obeyed. At 60 frames a second that is a few hundredths of a second. Turning back early would mean guessing the next frame's time, and for looking at a scene again and again I prefer the simple rule.

That overrun matters near the end of the show, because the frame at SHOW_END_MS ends it. With ?to=172999, the frame times could step from 172990 to 173006, and the show would be over before the check ever sees a running show past 172999. I therefore accept an end of at most 172000, one second before SHOW_END_MS. On a machine that takes longer than that over a frame or two, or in a hidden tab whose animation frames stop while the music probably plays on, the show can still end by itself, just as it does now.

Two situations must suppress the repeat. While the show is paused, the viewer may step or seek past the end to look at a frame, and pulling it back would defeat the pause. So I test page.run->paused(), and the repeat happens once the show resumes. After an Escape the ending runs and the main loop obeys no seeks, so testing escapePressed avoids queueing a pointless one at every frame. That flag is already set by the pump inside step(), so I do not need page.ending, which onShowFrame() updates a few lines later.

The start needs thought too. A caller passing 0 means the beginning of the show, but with a stretch asked for it should mean the beginning of the stretch. A position inside the stretch is still worth honouring, since the address's #t= may point there. So a start outside the range from ?from= up to, but not including, ?to= becomes ?from=, and any other start stays as given. Without a stretch the position passes through unchanged.

Take ?from=60000&to=75000 with a start at 0. Under the present lines both parameters are ignored, startAtMs is 0, no seek is queued, and the show plays from its beginning to its end. Under the new ones startAtMs becomes 60000 and is queued after the first frame. When a later frame leaves the music at, say, 75006, 60000 is queued again. If the viewer drags the seek bar to 20000, the show plays from there up to 75000 and then turns back to 60000. Dragging it to 90000 brings it back almost at once.

For reading the values, readQueryMs() parses text that its caller has already fetched, so readFrameRequest() repeats the fetch-then-parse pair for each parameter. Two more parameters would make four such pairs. I fold both halves into one helper that fills a std::optional, which is already the type of escapeAtMs, and leaves it empty when the address lacks the parameter. The message for a value that is no whole number keeps its wording, so ?at=abc still says that ?at= takes a music time in whole ms, not 'abc'.

One internal detail shifts with that: for a malformed ?at= value, request.wanted now stays false, where it used to be set before the parse. It makes no difference, because main() calls fail() and returns when the reader answers false, and showRequestStart() refuses a start on page.failed before it looks at anything else.

checkFrameTimes() would be the obvious candidate for validating the stretch, since it knows ranges. But it answers whether the recorder can draw a range of frames, while here the question is whether a live show can turn back before it ends. I write the two comparisons out instead: ?from= must lie before ?to=, and ?to= must not pass 172000. So ?from=70000&to=65000 puts the page in its error state with a line naming both values, and ?from=1000&to=172500 does the same with a line giving the limit.

Giving only one of the two is also an error. I could default a missing ?from= to 0, but a missing ?to= has no natural value, since the show's own end is precisely where a repeat cannot turn back. Asking for both is easier to explain, and the line says which one is missing. When ?at= is present the pair is not read, so still-frame addresses behave as before even if they happen to carry these names. An address that has ?from= or ?to= without ?at= was played in full until now and will be treated differently, which is the purpose.

A very short stretch such as ?from=0&to=5 is allowed. It seeks about every second frame and will sound like stutter, but it does no harm, and a minimum length would be an arbitrary number. The check after the first frame is skipped, because that frame's turn belongs to the start seek and two queued seeks in one pump would serve nothing.

A browser test should pin down a few things: that a start at 0 lands at ?from=, that the music time falls back after reaching ?to= while the state stays "playing", that a paused show past ?to= keeps its position, and that an Escape leads to "ended" without another return. On the error side, a reversed pair, a lone ?from= and an end of 172001 should each give the "error" state, while 172000 is accepted. Finally, ?at= together with the pair should still reach "frame".

@@ -4,6 +4,9 @@
 // or a key on its start or end card), one frame per animation frame. With
 // ?at=MS[&escape=E] it draws instead the frame the recorder draws at MS
 // (after an Escape at E), through the recorder's own passes, and keeps it.
+// With ?from=MS&to=MS, and no ?at=, a started show repeats that stretch:
+// once the music reaches the second time it goes back to the first, until
+// the viewer asks for the ending.
 //
 // The page's states (document.documentElement.dataset.state) after "start":
 // "playing", "ending" (after the first Escape), "ended", "frame" and
@@ -57,6 +60,20 @@
 
 const FrameTimeNames QUERY_NAMES = {"?at=", nullptr, "?escape="};
 
+// ?from=MS&to=MS: the stretch a playing show repeats, [fromMs, toMs).
+struct LoopRequest {
+    bool wanted = false;
+    int fromMs = 0;
+    int toMs = 0;
+};
+
+constexpr const char* LOOP_FROM_NAME = "?from=";
+constexpr const char* LOOP_TO_NAME = "?to=";
+// The music runs on for a frame or two past the loop's end before it goes
+// back; the show must not end by itself meanwhile.
+constexpr uint32_t LOOP_END_ROOM_MS = 1000;
+constexpr uint32_t LOOP_LATEST_END_MS = SHOW_END_MS - LOOP_END_ROOM_MS;
+
 // The one frame's sink: the canvas keeps the frame, so no pixels are read
 // back; it notes the music time the frame shows.
 class CanvasFrame final : public FrameSink {
@@ -92,8 +109,10 @@
     MusicPlayer* player = nullptr;  // the running show's; the run owns it
     bool ending = false;
     int lastTimeMs = NO_TIME;
-    // Where the next start plays from (the address's #t=); queued as a seek
-    // after the first frame, whose pump drops the viewer's commands.
+    LoopRequest loop;
+    // Where the next start plays from (the address's #t=, or the loop's
+    // start); queued as a seek after the first frame, whose pump drops the
+    // viewer's commands.
     int startAtMs = 0;
     bool firstFrameDrawn = false;
 };
@@ -115,28 +134,62 @@
     return files;
 }
 
-// A query value, a music time in whole ms.
-bool readQueryMs(const char* name, const char* text, uint32_t& ms) {
-    if (parseWholeNumber(text, ms))
-        return true;
-    programMessage("%s takes a music time in whole ms, not '%s'", name, text);
-    return false;
+// Reads the query parameter key, a music time in whole ms that messages call
+// name; ms stays empty when the address has none. False when its value is no
+// such time.
+bool readQueryTime(const char* key, const char* name, std::optional<uint32_t>& ms) {
+    char text[QUERY_CAPACITY];
+    if (pageQueryValue(key, text, sizeof text) < 0)
+        return true;
+    uint32_t value = 0;
+    if (!parseWholeNumber(text, value)) {
+        programMessage("%s takes a music time in whole ms, not '%s'", name, text);
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Reads ?from= and ?to=, which go together, and checks that the show can go
+// back from the second to the first before it ends by itself.
+bool readLoopRequest(LoopRequest& request) {
+    std::optional<uint32_t> fromMs;
+    std::optional<uint32_t> toMs;
+    if (!readQueryTime("from", LOOP_FROM_NAME, fromMs) || !readQueryTime("to", LOOP_TO_NAME, toMs))
+        return false;
+    if (!fromMs.has_value() && !toMs.has_value())
+        return true;
+    if (!fromMs.has_value() || !toMs.has_value()) {
+        programMessage("%s and %s go together: %s is missing", LOOP_FROM_NAME, LOOP_TO_NAME,
+                       fromMs.has_value() ? LOOP_TO_NAME : LOOP_FROM_NAME);
+        return false;
+    }
+    if (*fromMs >= *toMs) {
+        programMessage("%s%u does not come before %s%u", LOOP_FROM_NAME, *fromMs, LOOP_TO_NAME, *toMs);
+        return false;
+    }
+    if (*toMs > LOOP_LATEST_END_MS) {
+        programMessage("%s%u is too close to the show's end: %u at most", LOOP_TO_NAME, *toMs,
+                       LOOP_LATEST_END_MS);
+        return false;
+    }
+    request.wanted = true;
+    request.fromMs = static_cast<int>(*fromMs);
+    request.toMs = static_cast<int>(*toMs);
+    return true;
 }
 
 // Reads ?at= and ?escape= and checks them as the recorder checks its times.
 bool readFrameRequest(FrameRequest& request) {
-    char text[QUERY_CAPACITY];
-    request.wanted = pageQueryValue("at", text, sizeof text) >= 0;
+    std::optional<uint32_t> atMs;
+    if (!readQueryTime("at", QUERY_NAMES.from, atMs))
+        return false;
+    request.wanted = atMs.has_value();
     if (!request.wanted)
         return true;
-    if (!readQueryMs(QUERY_NAMES.from, text, request.times.fromMs))
-        return false;
-    if (pageQueryValue("escape", text, sizeof text) >= 0) {
-        uint32_t escapeAtMs = 0;
-        if (!readQueryMs(QUERY_NAMES.escapeAt, text, escapeAtMs))
-            return false;
-        request.times.escapeAtMs = escapeAtMs;
-    }
+    request.times.fromMs = *atMs;
+    if (!readQueryTime("escape", QUERY_NAMES.escapeAt, request.times.escapeAtMs))
+        return false;
     std::string error;
     if (checkFrameTimes(request.times, QUERY_NAMES, error))
         return true;
@@ -166,11 +219,35 @@
     pageSetState("ended");
 }
 
+// Where a start asked for at atMs plays from: there, or from the loop's
+// start when that lies outside the loop.
+int startPosition(int atMs) {
+    const LoopRequest& loop = page.loop;
+    const bool outside = loop.wanted && (atMs < loop.fromMs || atMs >= loop.toMs);
+    return outside ? loop.fromMs : atMs;
+}
+
+// Queues the seek due after the frame just drawn, if any: to where the show
+// starts, after its first frame; later back to the loop's start, once the
+// music has reached the loop's end. A paused show stays where the viewer put
+// it, and the ending, which obeys no seek, plays on.
+void queueDueSeek() {
+    if (!page.firstFrameDrawn) {
+        page.firstFrameDrawn = true;
+        if (page.startAtMs > 0)
+            pageQueueSeek(page.startAtMs);
+        return;
+    }
+    if (!page.loop.wanted || escapePressed || page.run->paused())
+        return;
+    if (static_cast<int>(page.player->timeMs()) >= page.loop.toMs)
+        pageQueueSeek(page.loop.fromMs);
+}
+
 EM_BOOL onShowFrame(double, void*) {
     const bool more = page.run->step();
-    if (more && !page.firstFrameDrawn && page.startAtMs > 0)
-        pageQueueSeek(page.startAtMs);
-    page.firstFrameDrawn = true;
+    if (more)
+        queueDueSeek();
     pageShowWaiting(more && sound_input::waitingForInput());
     if (more && escapePressed && !page.ending) {
         page.ending = true;
@@ -310,11 +387,12 @@
 
 // The page's start card or end card was clicked or a key pressed on it; a
 // start asked for before the data are in happens once they are. The show
-// plays from atMs (0: the start).
+// plays from atMs (0: the start), or from the start of the loop the address
+// asks for when atMs lies outside it.
 EMSCRIPTEN_KEEPALIVE void showRequestStart(int atMs) {
     if (page.failed || page.frame.wanted || page.run != nullptr)
         return;
-    page.startAtMs = atMs;
+    page.startAtMs = startPosition(atMs);
     if (!page.dataIn)
         page.startRequested = true;
     else
@@ -350,7 +428,7 @@
 }
 
 int main() {
-    if (!readFrameRequest(page.frame)) {
+    if (!readFrameRequest(page.frame) || (!page.frame.wanted && !readLoopRequest(page.loop))) {
         fail();
         return 0;
     }
